When a number is given a standard format letter that cannot be used, the error text only says that the letter "is not valid for this value". It does not tell an unknown letter from one that belongs to the other family of numbers, nor does it say what type the argument had. That makes a bad format string slow to track down. Extend the text with the argument's type and the reason for the refusal, keeping its present opening. A non-numeric argument passed directly to `NumberFormatter::Format` should also leave a reason in `*error` when assertions are off.

`InvalidFormatLetter` builds the error text from the letter alone. Whatever the cause, the result is "format '", the letter, and "' is not valid for this value". Three different mistakes therefore share one sentence: a letter that no number accepts, an integer letter on a floating-point value, and the round-trip letter on an integer. The words "this value" point at an argument that the text never describes.

Take 1.5 as a double with "D2". Today `*error` becomes "format 'D' is not valid for this value", and a reader who knows that "D2" works elsewhere has to find out that this argument is a double. With the new lines it becomes "format 'D' is not valid for this value (double): it applies to integers only". A 32-bit signed 7 with "R" gives "format 'R' is not valid for this value (32-bit signed integer): it applies to floating-point values only". An 8-bit unsigned value with "Z" names its type too, followed by "it is not one of the standard letters D, E, F, G, N, P, R and X".

The letter is enough to choose the reason, because of where the refusals happen. `FormatInteger` refuses 'R' and 'r' itself, and the comment above the default case of `FormatStandard` states that "D" and "X" arrive there only for floating-point values. On the floating-point side, round-trip output is passed on as a `StandardFormat` with the letter 'G', so 'R' is not refused there. Any other letter that ends up in `InvalidFormatLetter` is unknown to both families. I keep that decision in one place, in both letter cases, instead of having each caller supply its own sentence.

The type is a different matter, since the letter says nothing about it. `FormatStandard` receives a `NumberBuffer`, which has an `isInteger` flag but no bit width and no direct distinction between float and double. I could guess the source type from the buffer's `precision`, but that would tie an error message to numbers chosen for rounding. Passing the `FormatArg` along is plainer: it already has `GetKind` and `Bits`, and the three calls to `FormatStandard` have it at hand. The cost is one more parameter on a file-local function, which no other file can depend on.

The second gap is in `NumberFormatter::Format`. Its default case asserts and returns nullopt, and its own comment admits that `*error` stays as it was. The public header promises nullopt with the reason in `*error` for a refused format, so in a build without assertions a direct caller with a text argument would read an empty or stale string. I keep the assertion, because this is still a programming error, and write a fixed sentence after it. The comment has to change as well, since it would otherwise describe the old behaviour.

Both places must respect a null `error`. `TryToString` has a null default for that parameter, so the check in `InvalidFormatLetter` stays and the default case gets the same one. All the string building happens inside those checks, so a caller that does not ask for the reason does not pay for it.

I keep the opening of the message word for word and only append to it. Code that searches for the letter or for "is not valid for this value" still finds it, whereas a comparison with the whole sentence would fail. Whether any test does that still has to be checked. The return value is nullopt in the same cases as before, and the calls that succeed pass the same buffer, format and culture, so formatted output does not change.

Tests should pin down one message per reason: "D2" on a double, "R" on a 32-bit integer and "Z" on either family. A lower-case "x" on a float is worth adding, because the message should quote the letter as typed and still give the integers-only reason. One refusal with a null `error` should return nullopt without touching anything. The non-numeric case can only be tested in a build with assertions disabled, as the assertion fires first otherwise.

@@ -159,17 +159,45 @@
     CustomNumberFormat::AppendExponent(out, culture, exponent, exponentSymbol, 3, true);
 }
 
+// Names the type of a numeric argument for error messages, such as "32-bit signed integer".
+std::string DescribeType(const FormatArg& arg) {
+    switch (arg.GetKind()) {
+        case FormatArg::Kind::Signed:
+            return std::to_string(arg.Bits()) + "-bit signed integer";
+        case FormatArg::Kind::Unsigned:
+            return std::to_string(arg.Bits()) + "-bit unsigned integer";
+        case FormatArg::Kind::Float:
+            return "float";
+        case FormatArg::Kind::Double:
+            return "double";
+        default:
+            return "non-numeric value";
+    }
+}
+
 // Returns nullopt so that callers can report and leave in one statement; `error` may be null.
-std::optional<std::string> InvalidFormatLetter(std::string* error, char letter) {
+// The letter alone gives the reason: "D" and "X" are refused only for floating-point values, "R"
+// only for integers, and any other letter that gets here is unknown to both.
+std::optional<std::string> InvalidFormatLetter(std::string* error, char letter,
+                                               const FormatArg& arg) {
     if (error != nullptr) {
-        *error = std::string("format '") + letter + "' is not valid for this value";
+        const char* reason = "it is not one of the standard letters D, E, F, G, N, P, R and X";
+        if (letter == 'D' || letter == 'd' || letter == 'X' || letter == 'x') {
+            reason = "it applies to integers only";
+        } else if (letter == 'R' || letter == 'r') {
+            reason = "it applies to floating-point values only";
+        }
+        *error = std::string("format '") + letter + "' is not valid for this value (" +
+                 DescribeType(arg) + "): " + reason;
     }
     return std::nullopt;
 }
 
-// The standard formats shared by integers and floating-point values.
+// The standard formats shared by integers and floating-point values. `arg` is the source of
+// `number` and serves only to describe it in errors.
 std::optional<std::string> FormatStandard(NumberBuffer number, StandardFormat standard,
-                                          const CultureInfo& culture, std::string* error) {
+                                          const FormatArg& arg, const CultureInfo& culture,
+                                          std::string* error) {
     // `number` is a copy of the caller's buffer or moved from it, so the cases below can round and
     // rescale it in place.
     std::string out;
@@ -231,7 +259,7 @@
         // "D" and "X" arrive here only for floating-point values, since FormatInteger deals with
         // them before calling.
         default:
-            return InvalidFormatLetter(error, standard.letter);
+            return InvalidFormatLetter(error, standard.letter, arg);
     }
 }
 
@@ -287,9 +315,9 @@
     // Round-trip output applies to floating-point values only, so it is refused before
     // FormatStandard is reached.
     if (standard->letter == 'R' || standard->letter == 'r') {
-        return InvalidFormatLetter(error, standard->letter);
-    }
-    return FormatStandard(std::move(number), *standard, culture, error);
+        return InvalidFormatLetter(error, standard->letter, arg);
+    }
+    return FormatStandard(std::move(number), *standard, arg, culture, error);
 }
 
 // Parses the buffer's digits back and compares them with the source, for a float after narrowing
@@ -351,9 +379,9 @@
         // The buffer's own precision is passed on so that "G" does not shorten the digits just
         // chosen.
         const StandardFormat general{'G', number.precision};
-        return FormatStandard(std::move(number), general, culture, error);
-    }
-    return FormatStandard(std::move(number), *standard, culture, error);
+        return FormatStandard(std::move(number), general, arg, culture, error);
+    }
+    return FormatStandard(std::move(number), *standard, arg, culture, error);
 }
 
 }  // namespace
@@ -369,8 +397,11 @@
             return FormatFloating(arg, format, culture, error);
         default:
             // FormatArg::TryToString writes the other kinds itself, so only a direct call can get
-            // here. With assertions off it returns nullopt and leaves *error as it was.
+            // here. With assertions off it returns nullopt and gives the reason in *error.
             assert(false && "NumberFormatter::Format called with a non-numeric argument");
+            if (error != nullptr) {
+                *error = "number formats are not valid for a non-numeric argument";
+            }
             return std::nullopt;
     }
 }
